The end-to-end tests that drive the editor's menus each spell out the same steps: click, wait for the menu, check how many are open, then hover and click an item. The window-size test for scaled screens even recomputes the position of a menu item by itself, because the shared calculation only knows screen scale 1. A change in menu layout or timing therefore has to be repeated in several tests. Please have these steps and the item geometry stated once, for any screen scale, with the same input sent and the same checks kept.

The menu tests work with a vector of windows. `menus(count)` polls until at least `count` windows of the class `tarn-menu` are open and returns whatever it found. Each caller then asserts the exact size and indexes the vector. Four places do this for a first menu: the option menu test, the open question test, the program menu test and `pickSeventyFivePercent`. Two of them do it again with a count of 2 for a submenu.

The indexing adds a small burden of its own. In the option menu test `shown` is first the list with one menu, and after the hover it is reassigned to a list of two. `shown[0]` and `shown[1]` then mean the parent and the submenu, which a reader has to work out from the order in which `menus` returns them. The tests never need the list itself, only the menu that has just opened.

Choosing an item is repeated as well. Four places pass the string `"sleep 0.05 click 1"` to `moveTo`, so the pause between hovering and clicking is written four times. If that pause ever has to grow for a slow machine, it is easy to change three of them and leave the fourth behind.

The clearest duplication is the geometry. `menuItem` computes the centre of a row from the menu's origin, `kMenuPadding`, `kMenuItemHeight` and the separators, but only in pixels at screen scale 1. `pickSeventyFivePercent` runs at other scales, so it asks for the origin again and writes the same sum out with a factor. The horizontal offset of 40 and the separator height of 9 are bare numbers, although the comment above the constants already describes the separators.

I start with the geometry. `menuItem` gets a trailing `scale` parameter that defaults to 1, and both offsets from the origin are multiplied by it and truncated to whole pixels. That is the calculation `pickSeventyFivePercent` already performs, extended by the separators. The origin itself is not scaled, because `XTranslateCoordinates` reports it in real screen pixels. The 40 and the 9 become `kMenuItemInset` and `kMenuSeparatorHeight`, next to the other two constants.

At scale 1 the result has to match the present one exactly. For "Window Size", row 19 below 4 separators, the present vertical offset is 4 + 15 * 24 + 4 * 9 + 12, which is 412. The new expression evaluates the same integers and multiplies 412 by 1.0f, which is exact, so the cast gives 412 again. The horizontal offset stays 40. Integers of this size are represented exactly in a float, so no row can shift by a pixel.

At scale 1.5 the size menu picks row 1 without separators. The present code in `pickSeventyFivePercent` gives 40 * 1.5, so 60 pixels to the right, and (4 + 24 + 12) * 1.5, so 60 pixels down. The call `menuItem(menu, 1, 0, 1.5f)` reaches the same two values through the shared formula. At scale 2 both versions give 80 and 80.

For the waiting I replace `menus` with `topMenu(count)`, which returns a single `Window`. `XScreen::windows` lists windows bottom first, so a submenu follows its parent and the last entry is the menu opened most recently. With a count of 1 that is the former `shown[0]`, and with a count of 2 it is the former `shown[1]`. The polling condition and the limit of 3000 ms stay as they are.

The exact count must not get lost here, since the wait itself accepts more menus than requested. `topMenu` therefore checks `found.size()` against `count` with `EXPECT_EQ`, and returns 0 when they differ. An `ASSERT_EQ` cannot go there, because gtest's fatal assertions only compile in functions that return void. Each caller follows with `ASSERT_NE(..., 0u)`, so a test still stops at the point where it stops today. The only difference is that a wrong count now reports two failures, the first of them with both numbers.

I considered a void helper that fills an output parameter and asserts inside. A fatal failure there would only leave the helper, and the test would go on with window 0 unless every call were wrapped. Returning 0 and asserting at the call site keeps the stop visible in the test. Keeping `menus` alongside the new helper would serve no purpose either, because no caller would be left that wants the list.

Three small functions then describe what the tests do. `openMenu` clicks a point, with the button as an optional argument because the size menu opens on button 3, and returns the one menu that is open. `openSubmenu` hovers over a row and returns the second menu. `clickMenuItem` hovers, pauses for 0.05 seconds and clicks. They send the same xdotool commands in the same order as the present lines.

`openSubmenu` takes no scale, because the two tests that open submenus both compute their rows at scale 1 today. `clickMenuItem` does take one, since `pickSeventyFivePercent` needs it. A scale argument on `openSubmenu` would have no user, and adding it later would be a one-line matter.

In the tests themselves the windows get names: `optionMenu`, `sizeMenu`, `programMenu` and `groupMenu`. The screenshot comparisons keep their reference names, and the check of dark and grey text still grabs the option menu. Where a local `Point` used to name the chosen item, as `eightHundred` does, a short comment or the existing one now says which row is meant. The wait for the closed menu in `pickSeventyFivePercent` stays after the click.

No new test case is needed, since the existing ones pin the behaviour down from several sides. The option menu test covers separators and a submenu at scale 1, and the program menu test covers a submenu without separators. `pickSeventyFivePercent` covers the scaled rows, because a click on the wrong row would probably ask the host for another size and fail its caller. What I want to confirm by running the suite is that these pass with the reference images untouched.

@@ -50,7 +50,10 @@
 
 // Menu geometry at screen scale 1: item rows of 24, separators of 9, padding 4.
 constexpr int kMenuItemHeight = 24;
+constexpr int kMenuSeparatorHeight = 9;
 constexpr int kMenuPadding = 4;
+// Where the tests point at an item, from the menu's left edge.
+constexpr int kMenuItemInset = 40;
 
 class EditorE2E : public ::testing::Test
 {
@@ -205,8 +208,9 @@
             << "/e2e-actual/" << name;
     }
 
-    // The open menus, bottom first; waits until `count` are open.
-    std::vector<Window> menus(size_t count)
+    // Waits until `count` menus are open and returns the topmost, the one opened last; 0, with
+    // a failure, when another number of them is open.
+    Window topMenu(size_t count)
     {
         std::vector<Window> found;
         waitUntil(
@@ -216,17 +220,40 @@
                 return found.size() >= count;
             },
             3000);
-        return found;
+        EXPECT_EQ(found.size(), count) << "open menus";
+        return found.size() == count ? found.back() : 0;
     }
 
     // The screen point of item `row` of a menu whose items above it have `separators`
-    // separators among them.
-    Point menuItem(Window menu, int row, int separators = 0)
+    // separators among them, at the screen scale `scale`.
+    Point menuItem(Window menu, int row, int separators = 0, float scale = 1.f)
     {
         int x = 0, y = 0;
         mScreen->origin(menu, x, y);
-        return {x + 40, y + kMenuPadding + (row - separators) * kMenuItemHeight + separators * 9 +
-                            kMenuItemHeight / 2};
+        const int middle = kMenuPadding + (row - separators) * kMenuItemHeight +
+                           separators * kMenuSeparatorHeight + kMenuItemHeight / 2;
+        return {x + static_cast<int>(kMenuItemInset * scale),
+                y + static_cast<int>(middle * scale)};
+    }
+
+    // Clicks at `p` and returns the menu this opens; 0 as topMenu() does.
+    Window openMenu(Point p, const std::string& button = "1")
+    {
+        click(p, button);
+        return topMenu(1);
+    }
+
+    // Hovers over an item of the first menu and returns its submenu; 0 as topMenu() does.
+    Window openSubmenu(Window menu, int row, int separators = 0)
+    {
+        moveTo(menuItem(menu, row, separators));
+        return topMenu(2);
+    }
+
+    // Clicks an item of a menu after a short pause over it.
+    void clickMenuItem(Window menu, int row, int separators = 0, float scale = 1.f)
+    {
+        moveTo(menuItem(menu, row, separators, scale), "sleep 0.05 click 1");
     }
 
     // All "perform ID V" values the tool printed for parameter `id`.
@@ -427,13 +454,12 @@
 {
     settings("0.5", true);
     open();
-    click(kOptionButton);
-    std::vector<Window> shown = menus(1);
-    ASSERT_EQ(shown.size(), 1u);
-    expectLooksLike(shown[0], "option-menu.png");
+    const Window optionMenu = openMenu(kOptionButton);
+    ASSERT_NE(optionMenu, 0u);
+    expectLooksLike(optionMenu, "option-menu.png");
 
     // "Paste Program" (row 1) is greyed with an empty clipboard, "Copy Program" (row 0) not.
-    const Image menu = [&] { Image m; mScreen->grab(shown[0], m); return m; }();
+    const Image menu = [&] { Image m; mScreen->grab(optionMenu, m); return m; }();
     const auto darkText = [](int r, int g, int b) { return r < 80 && g < 80 && b < 80; };
     const auto greyText = [](int r, int g, int b)
     { return r > 120 && r < 190 && std::abs(r - g) < 8 && std::abs(g - b) < 8; };
@@ -447,13 +473,10 @@
               20);
 
     // "Window Size" is row 19, below four separators; hovering opens its submenu.
-    const Point windowSize = menuItem(shown[0], 19, 4);
-    moveTo(windowSize);
-    shown = menus(2);
-    ASSERT_EQ(shown.size(), 2u);
-    expectLooksLike(shown[1], "option-menu-window-size.png");
-    const Point eightHundred = menuItem(shown[1], 5);
-    moveTo(eightHundred, "sleep 0.05 click 1");
+    const Window sizeMenu = openSubmenu(optionMenu, 19, 4);
+    ASSERT_NE(sizeMenu, 0u);
+    expectLooksLike(sizeMenu, "option-menu-window-size.png");
+    clickMenuItem(sizeMenu, 5); // size 800
     std::string size;
     EXPECT_TRUE(mView->waitFor("size 2200 1024", size)) << ::testing::PrintToString(mView->lines());
     EXPECT_TRUE(mScreen->windows("tarn-menu").empty());
@@ -465,10 +488,9 @@
 {
     settings("0.5", true);
     open({"--chord", "--report-level", "100"});
-    click(kOptionButton);
-    std::vector<Window> shown = menus(1);
-    ASSERT_EQ(shown.size(), 1u);
-    moveTo(menuItem(shown[0], 2), "sleep 0.05 click 1"); // Init Program
+    const Window optionMenu = openMenu(kOptionButton);
+    ASSERT_NE(optionMenu, 0u);
+    clickMenuItem(optionMenu, 2); // Init Program
     ASSERT_TRUE(waitUntil([&] { return !mScreen->windows("tarn-message").empty(); }, 5000));
 
     const auto levels = [&]
@@ -490,19 +512,15 @@
 {
     settings("0.5", false);
     open({"--component-handler", "--program-list"});
-    click(kProgramNumber);
-    std::vector<Window> shown = menus(1);
-    ASSERT_EQ(shown.size(), 1u);
-    expectLooksLike(shown[0], "program-menu.png");
+    const Window programMenu = openMenu(kProgramNumber);
+    ASSERT_NE(programMenu, 0u);
+    expectLooksLike(programMenu, "program-menu.png");
 
     // The third group, "32 - 47", then its sixth item: program 37.
-    const Point group = menuItem(shown[0], 2);
-    moveTo(group);
-    shown = menus(2);
-    ASSERT_EQ(shown.size(), 2u);
-    expectLooksLike(shown[1], "program-menu-32.png");
-    const Point program = menuItem(shown[1], 5);
-    moveTo(program, "sleep 0.05 click 1");
+    const Window groupMenu = openSubmenu(programMenu, 2);
+    ASSERT_NE(groupMenu, 0u);
+    expectLooksLike(groupMenu, "program-menu-32.png");
+    clickMenuItem(groupMenu, 5);
     ASSERT_TRUE(waitUntil([&] { return !performed(65537).empty(); }, 3000))
         << ::testing::PrintToString(mView->lines());
     EXPECT_NEAR(performed(65537).back(), 37.0 / 63.0, 1e-6);
@@ -625,16 +643,10 @@
     void pickSeventyFivePercent(float screenScale)
     {
         const float total = 0.5f * screenScale;
-        click({static_cast<int>(40 * total), static_cast<int>(150 * total)}, "3");
-        std::vector<Window> shown = menus(1);
-        ASSERT_EQ(shown.size(), 1u);
-        int x = 0, y = 0;
-        mScreen->origin(shown[0], x, y);
-        const int row = 1;
-        moveTo({x + static_cast<int>(40 * screenScale),
-                y + static_cast<int>((kMenuPadding + row * kMenuItemHeight + kMenuItemHeight / 2) *
-                                     screenScale)},
-               "sleep 0.05 click 1");
+        const Window menu = openMenu(
+            {static_cast<int>(40 * total), static_cast<int>(150 * total)}, "3");
+        ASSERT_NE(menu, 0u);
+        clickMenuItem(menu, 1, 0, screenScale);
         ASSERT_TRUE(waitUntil([&] { return mScreen->windows("tarn-menu").empty(); }, 3000));
     }
 };
